The bus test's checks can hide a failure. When the player does not answer a property read, a check that expects empty text still passes. A failing check also prints a second reading instead of the one that failed. Both must be reported truthfully.

In check(), the value goes straight into got. For a name with a ':' that is property(kPlayerInterface, "Metadata").toMap().value(name), so two different situations end up the same: the metadata arrived without the key, or the metadata did not arrive at all. In both, got is an invalid QVariant and text is an empty string. A NAME=TEXT check whose TEXT is empty then probably holds, because it compares text with want. The second weakness is in bus(), where the loop calls check(c) once for the condition and again for the message. Each call reads the property over the bus anew, and a position moves while the track plays.

I keep the answer from property() in its own variable and test isValid() on it before looking up any key. A failed read probably comes back as an invalid QVariant, since property() unwraps a default QDBusVariant when the reply carries none. Testing got instead would be wrong: a track without a cover may rightly lack the mpris:artUrl key, and that check has to keep passing. Putting the test in property() would not help either, because it has only a QVariant to return, whereas check() already returns the text that the failure prints. In bus() I store the result of check(c) once and use it for both the condition and the message.

Take the check "mpris:artUrl=" when the Metadata read fails. Today toMap() gives an empty map, text is "" and the check passes. Afterwards it returns "mpris:artUrl was not answered" and fails. When the map arrives without that key, answer is valid, got is still invalid and text is still "", so the result is the same as today. For "Position>1.9", suppose the condition reads 1.89 s and the message reads 1.91 s. Today the test fails with nothing after "Position>1.9: ". Afterwards it shows the 1.89 s reading, in microseconds.

The comment above check() needs a sentence for the unanswered case, since it says that a non-empty result is what was found. The existing rows should keep passing as long as the player answers the reads, and a wrong result now names its actual cause.

@@ -339,8 +339,11 @@
         service_ = mpris.serviceName();
         for (const QString& s : steps)
             QVERIFY2(step(s, *player), qPrintable(s));
-        for (const QString& c : checks)
-            QVERIFY2(check(c).isEmpty(), qPrintable(c + ": " + check(c)));
+        for (const QString& c : checks) {
+            // Read once: a second reading may differ from the one that failed.
+            const QString found = check(c);
+            QVERIFY2(found.isEmpty(), qPrintable(c + ": " + found));
+        }
         player->finish();
         writer.kill();
         writer.waitForFinished();
@@ -455,15 +458,20 @@
     // Empty when the check holds, else what was found: NAME=TEXT for a property or a metadata key
     // (with a ':'), Position<SECONDS or Position>SECONDS, mpris:artUrl~FILE for a URL into the
     // test's cache of a copy of FILE, or NAME@PATH for a file of the source tree PATH names with
-    // %1 for the value.
+    // %1 for the value. No check holds when the player does not answer the read; a metadata key
+    // missing from an answer reads as empty text.
     QString check(const QString& check)
     {
         const qsizetype at = check.indexOf(QRegularExpression(QStringLiteral("[=<>~@]")));
         const QString name = check.left(at);
         const QString want = check.mid(at + 1);
-        QVariant got = name.contains(':')
-            ? property(kPlayerInterface, "Metadata").toMap().value(name)
+        const bool inMetadata = name.contains(':');
+        const QVariant answer = inMetadata
+            ? property(kPlayerInterface, "Metadata")
             : property(name == "DesktopEntry" ? "org.mpris.MediaPlayer2" : kPlayerInterface, name);
+        if (!answer.isValid())
+            return QStringLiteral("%1 was not answered").arg(name);
+        QVariant got = inMetadata ? answer.toMap().value(name) : answer;
         if (got.userType() == qMetaTypeId<QDBusObjectPath>())
             got = got.value<QDBusObjectPath>().path();
         const QString text = got.toString();
